The UTF-8 tests pin the conversions in both directions, but nothing checks Utf8CharLength, the function that says how many bytes to step over for one character. A wrong length would split a character or swallow the text after it, and these tests would still pass. Cover it for the text that already round-trips, lone surrogates included, for positions where no character starts, and for characters cut short by the end of the text or by another character. Also test the code points where the encoded length changes, both for the conversions and for stepping.

The tests bring in two names from the text namespace, Utf16 and Utf8, and every portable check goes through one of them. The same header also declares Utf8CharLength, which returns the length in bytes of the character starting at a given index, and no test here calls it. Its contract is specific: the result is 1 to 4, it matches what Utf16 reads as one character at that position, and it is 1 for a byte that starts none. Nothing in this suite holds it to any of that.

The gap matters because the conversions and the length function can disagree without a conversion test noticing. If Utf8CharLength returned 3 for a lead byte of 0xF0, Utf16 could still decode the emoji correctly, and every current expectation would hold. Code that steps through text by that length would then land on the last continuation byte of the emoji. It would probably show up as a stray replacement character or a broken cut, far from its cause.

The round-trip table is the natural place to start, because each row already holds text whose characters are known. I give Case a fourth member, lengths, which lists the byte length of each character in order. A separate table for the length function would repeat the same strings and could drift away from the first one. With one table, whoever adds a row to it states the conversion and the stepping together.

The invalid-bytes table uses the same Case struct, and its rows have no such list. I therefore give lengths an empty default initializer, so those three-value rows stay as they are, and a comment on the member says when it is left out. The test for invalid bytes never reads the member, so an empty list there cannot be mistaken for an expectation.

To compare a whole string at once I want a small helper, Steps, which starts at index 0, records what Utf8CharLength returns, moves on by that amount and stops at the end of the text. Comparing the whole vector is stronger than adding up the lengths. A sum of 6 could come from 3 and 3 or from 4 and 2, and the second would mean a split character. When the comparison fails, the vector also shows at which step the lengths go wrong.

The helper has one hazard of its own. If Utf8CharLength ever returned 0, the loop would stay at the same index and the vector would grow until memory ran out. Steps therefore stops after recording a zero. Since no expected list contains a zero, the comparison then fails and prints the zero, which is far more useful than a hung test run.

Two rows show the difference. For "Bj\xC3\xB6rk" the present checks confirm that Utf16 gives the five units of the word and that Utf8 gives the six bytes back, and they say nothing about stepping. With the new column the same row also requires the lengths 1, 1, 2, 1, 1. For the row with a lone high surrogate followed by a pair, the bytes are ED A0 BD F0 9F 98 80 and the required lengths are 3 and 4. That pins two documented points: a lone surrogate is one three-byte character, and the four bytes of a pair move together.

The table also lacks most of the code points where the encoded length changes. It has the last of the basic plane and the last code point of all, but not U+007F, U+0080, U+07FF, U+0800 or U+10000. A comparison that is off by one in a decoder or a length function shows up at exactly these values. I add a row for each of them, and one for U+D7FF, whose lead byte 0xED is shared with the surrogates. These rows go through the existing conversion checks as well, including the wide ones on Windows, so they sharpen both sides.

I write the values of the new rows below U+10000 as a std::u16string built from a number, as the surrogate rows already do. U+007F and U+0080 are control characters, and a number is easier to read there than an escape inside a literal.

For bytes that start no character the documented answer is 1, so I add a test whose inputs should step one byte at a time from beginning to end. It takes lone continuation bytes, bytes that never occur in UTF-8, an overlong three-byte form, an overlong four-byte form and a sequence above U+10FFFF. For E0 80 AF the expected lengths are 1, 1, 1. A function that trusted the lead byte alone would return 3 and fail. The same test asks for the length at indexes 1, 2 and 3 of the emoji, because a caller may hold an index inside a character, and the contract says 1 there too.

A character cut short needs more care. For E4 B8 followed by an ASCII letter, Utf16 produces one replacement character for the first two bytes, so a length of 2 agrees with "what Utf16 reads". The sentence about a byte that starts no character can equally be read as giving 1. The header does not settle which is meant, and a test should not settle it by accident.

What both readings share is the part that protects a caller: the step is at least 1 and never goes beyond the bytes of the cut character. I assert exactly that range. For E4 B8 'a' the upper bound is 2, so a result of 3, which would swallow the letter, fails. For F0 9F 98 at the end of the text the bound is 3, so a result of 4, which would run past the string, fails. For F0 9F followed by C3 B6 the bound is 2, which keeps the new lead byte intact.

Two existing tests can take a short extra check. In the invalid-bytes test, the cleaned text is well-formed and each expected unit in that table is a complete character, so stepping through it has to take as many steps as there are units. In the test of a pair written as two three-byte surrogates, the rewritten text has to be a single step of 4 bytes. I leave out the length at the start of the six-byte form itself, because the documented maximum of 4 and the joined reading by Utf16 pull in different directions there.

All existing expectations stay as they are, and the new checks rest on the documented contract of Utf8CharLength and on the conversions that the tables already state. The helper takes a std::string_view, so I include that header directly, and the comment at the top of the tests gains the stepping guarantee so that it still describes what they cover. I have not read the implementation of Utf8CharLength, so the new tests still have to be run against it. If one fails, the function contradicts its own header, and that is worth knowing.

@@ -1,10 +1,12 @@
 // UTF-8 inside, UTF-16 at Windows' edge: every name Windows can give (lone surrogates
-// included) survives the trip both ways, and bytes that are not UTF-8 become U+FFFD.
+// included) survives the trip both ways, bytes that are not UTF-8 become U+FFFD, and
+// stepping through text by character length never splits a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -13,6 +15,7 @@
 
 using text::Utf16;
 using text::Utf8;
+using text::Utf8CharLength;
 
 std::string Bytes(std::initializer_list<unsigned> b) {
   std::string s;
@@ -34,34 +37,59 @@
   const char* what;
   std::string utf8;
   std::u16string utf16;
+  std::vector<size_t> lengths{};  // each character's, in bytes; left out for invalid bytes
 };
+
+// The lengths met when stepping through `s` by Utf8CharLength, up to its end.
+std::vector<size_t> Steps(std::string_view s) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < s.size(); i += lengths.back()) {
+    lengths.push_back(Utf8CharLength(s, i));
+    if (lengths.back() == 0) break;  // fail, rather than step in place for ever
+  }
+  return lengths;
+}
 
 // Text that goes both ways unchanged.
 TEST(Utf8, RoundTripsBothWays) {
   const std::vector<Case> cases = {
-      {"empty", "", u""},
-      {"ASCII with a backslash", "C:\\a.mp3", u"C:\\a.mp3"},
-      {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-      {"two bytes", "Bj\xC3\xB6rk", u"Bj\u00F6rk"},
-      {"three bytes", "\xE4\xB8\xAD", u"\u4E2D"},
-      {"Hangul", "\xEB\xB0\xA9", u"\uBC29"},
-      {"last of the basic plane", "\xEF\xBF\xBF", u"\uFFFF"},
-      {"replacement character itself", "\xEF\xBF\xBD", u"\uFFFD"},
-      {"emoji: a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"empty", "", u"", {}},
+      {"ASCII with a backslash", "C:\\a.mp3", u"C:\\a.mp3", {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3), {1, 1, 1}},
+      {"two bytes", "Bj\xC3\xB6rk", u"Bj\u00F6rk", {1, 1, 2, 1, 1}},
+      {"three bytes", "\xE4\xB8\xAD", u"\u4E2D", {3}},
+      {"Hangul", "\xEB\xB0\xA9", u"\uBC29", {3}},
+      {"last of one byte", "\x7F", std::u16string{0x007F}, {1}},
+      {"first of two bytes", "\xC2\x80", std::u16string{0x0080}, {2}},
+      {"last of two bytes", "\xDF\xBF", std::u16string{0x07FF}, {2}},
+      {"first of three bytes", "\xE0\xA0\x80", std::u16string{0x0800}, {3}},
+      {"last before the surrogates", "\xED\x9F\xBF", std::u16string{0xD7FF}, {3}},
+      {"last of the basic plane", "\xEF\xBF\xBF", u"\uFFFF", {3}},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000", {4}},
+      {"replacement character itself", "\xEF\xBF\xBD", u"\uFFFD", {3}},
+      {"emoji: a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", {4}},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", {4}},
       {"lone high surrogate",
        "a\xED\xA0\xBD"
        "b",
-       std::u16string{u'a', 0xD83D, u'b'}},
-      {"lone low surrogate", "\xED\xB8\x80", std::u16string{0xDE00}},
-      {"lone high surrogate at the end", "a\xED\xAF\xBF", std::u16string{u'a', 0xDBFF}},
-      {"surrogates in the wrong order", "\xED\xB8\x80\xED\xA0\xBD", std::u16string{0xDE00, 0xD83D}},
-      {"high, then a pair", "\xED\xA0\xBD\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xD83D, 0xDE00}},
+       std::u16string{u'a', 0xD83D, u'b'},
+       {1, 3, 1}},
+      {"lone low surrogate", "\xED\xB8\x80", std::u16string{0xDE00}, {3}},
+      {"lone high surrogate at the end", "a\xED\xAF\xBF", std::u16string{u'a', 0xDBFF}, {1, 3}},
+      {"surrogates in the wrong order",
+       "\xED\xB8\x80\xED\xA0\xBD",
+       std::u16string{0xDE00, 0xD83D},
+       {3, 3}},
+      {"high, then a pair",
+       "\xED\xA0\xBD\xF0\x9F\x98\x80",
+       std::u16string{0xD83D, 0xD83D, 0xDE00},
+       {3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Hex(Utf16(c.utf8)), Hex(c.utf16));
     EXPECT_EQ(Utf8(c.utf16), c.utf8);
+    EXPECT_EQ(Steps(c.utf8), c.lengths);
 #ifdef _WIN32
     const std::wstring wide(c.utf16.begin(), c.utf16.end());
     EXPECT_EQ(text::Wide(c.utf8), wide);
@@ -94,6 +122,28 @@
     // What comes back out is UTF-8 that goes both ways.
     const std::string clean = Utf8(Utf16(c.utf8));
     EXPECT_EQ(Utf8(Utf16(clean)), clean);
+    // No case here holds a pair, so each unit is a character and takes one step.
+    EXPECT_EQ(Steps(clean).size(), c.utf16.size());
+  }
+}
+
+// Where no character starts, one byte is stepped over and no more: the next may start one.
+TEST(Utf8, CharLengthIsOneWhereNoCharacterStarts) {
+  const std::vector<std::string> cases = {
+      Bytes({0x80, 0xBF}),                    // continuation bytes alone
+      Bytes({0xFF, 0xFE, 0xC0, 0xC1, 0xF5}),  // bytes never in UTF-8
+      Bytes({0xE0, 0x80, 0xAF}),              // overlong three-byte slash
+      Bytes({0xF0, 0x8F, 0xBF, 0xBF}),        // overlong four-byte
+      Bytes({0xF4, 0x90, 0x80, 0x80}),        // above U+10FFFF
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(Steps(bytes), std::vector<size_t>(bytes.size(), 1));
+  }
+  // Nor does one start in the middle of another.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (size_t i = 1; i < emoji.size(); ++i) {
+    EXPECT_EQ(Utf8CharLength(emoji, i), 1u) << "at byte " << i;
   }
 }
 
@@ -104,6 +154,27 @@
   const std::string cesu = Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});
   EXPECT_EQ(Utf16(cesu), u"\U0001F600");
   EXPECT_EQ(Utf8(Utf16(cesu)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Steps(Utf8(Utf16(cesu))), std::vector<size_t>{4});
+}
+
+// A character cut short: the step stays within the bytes that are there, so it passes over
+// neither what follows them nor the end of the text.
+TEST(Utf8, CharLengthOfACutCharacterStaysWithinIt) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t there;  // bytes of the cut character
+  } cases[] = {
+      {"three-byte cut at the end", Bytes({0xE4, 0xB8}), 2},
+      {"three-byte cut by ASCII", Bytes({0xE4, 0xB8, 'a'}), 2},
+      {"four-byte cut at the end", Bytes({0xF0, 0x9F, 0x98}), 3},
+      {"four-byte cut by a new lead", Bytes({0xF0, 0x9F, 0xC3, 0xB6}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GE(Utf8CharLength(c.bytes, 0), 1u);
+    EXPECT_LE(Utf8CharLength(c.bytes, 0), c.there);
+  }
 }
 
 #ifdef _WIN32
